The BLOB tests for a write past the end and for a write at an offset beyond 32 bits dereference the caught error without checking that there is one. A missing refusal should fail cleanly. These two checks and the over-long read should verify error kind and message in one uniform way.

Both write checks apply `->` directly to the `std::optional` that `thrownBy` returns. `thrownBy` records a test failure and returns an empty optional when the block throws nothing, so the dereference that follows is undefined behaviour exactly when the test has found a regression. The over-long read in the same test as the 32-bit offset does it properly, with a named optional, an `ASSERT_TRUE` and two comparisons. The three checks ask the same question in different shapes, and each write check covers only half of the answer: one compares the message, the other the kind.

I put the careful form into one fixture helper, `expectRefused`, which takes the block, the expected kind and the expected message. Adding a named optional and an `ASSERT_TRUE` at both write checks would also remove the bad dereference, but it would repeat the same four lines again. A shared helper has one drawback: a failing comparison is reported at the helper's line. `SCOPED_TRACE` with the expected message makes clear which refusal was being checked.

The added expectations follow from the contract of `BLOB`. An offset that does not fit in 32 bits throws the operation's error with `tooBig`, so writing 1 byte at 4294967300 must say "Error writing 1 bytes to BLOB at offset 4294967300". For two bytes at offset 9 of a ten-byte value, SQLite documents `SQLITE_ERROR` for a range past the end, which corresponds to `Kind::error`.

Suppose the write at offset 9 stopped throwing. Today the empty optional is dereferenced and the outcome is undefined. With the helper, `ASSERT_TRUE` fails and returns from the helper, and the test goes on to check that `length()` is still 10. That `ASSERT_TRUE` ends only the helper and not the whole test, which is safe here because nothing after these calls uses the error. While the refusals work, the existing comparisons still hold with the same values.

@@ -40,6 +40,16 @@
         return statement->front<std::string>();
     }
 
+    // The block must throw an SQLiteError of this kind with this message; the trace names the refusal.
+    template <typename Block>
+    static void expectRefused(const Block &block, SQLiteResult::Kind kind, const std::string &message) {
+        SCOPED_TRACE(message);
+        const std::optional<SQLiteError> error = thrownBy<SQLiteError>(block);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code().kind(), kind);
+        EXPECT_EQ(error->message(), message);
+    }
+
     std::unique_ptr<Database> database;
 };
 
@@ -73,8 +83,8 @@
     EXPECT_EQ(hex(1), "000102FFEE0506070809");
 
     // Past the end: refused, and the value keeps its size.
-    EXPECT_EQ(thrownBy<SQLiteError>([&] { writable->write(bytes.data(), 2, 9); })->message(),
-              "Error writing 2 bytes to BLOB at offset 9");
+    expectRefused([&] { writable->write(bytes.data(), 2, 9); }, SQLiteResult::Kind::error,
+                  "Error writing 2 bytes to BLOB at offset 9");
     // 9 plus 2 ends at 11; a write cannot grow a value, so the length stays 10.
     EXPECT_EQ(writable->length(), 10);
 }
@@ -127,13 +137,11 @@
     const std::int64_t wrapping = (std::int64_t{1} << 32) + 4;
     // SQLite's read and write take int counts and offsets, so the handle has to refuse this value
     // with tooBig; 2^32 + 4 is 4294967300, the number in the message.
-    const std::optional<SQLiteError> error = thrownBy<SQLiteError>([&] { blob->read(bytes.data(), wrapping, 0); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code().kind(), SQLiteResult::Kind::tooBig);
-    EXPECT_EQ(error->message(), "Error reading 4294967300 bytes from BLOB at offset 0");
+    expectRefused([&] { blob->read(bytes.data(), wrapping, 0); }, SQLiteResult::Kind::tooBig,
+                  "Error reading 4294967300 bytes from BLOB at offset 0");
     // The same check holds for the offset of a write.
-    EXPECT_EQ(thrownBy<SQLiteError>([&] { blob->write(bytes.data(), 1, wrapping); })->code().kind(),
-              SQLiteResult::Kind::tooBig);
+    expectRefused([&] { blob->write(bytes.data(), 1, wrapping); }, SQLiteResult::Kind::tooBig,
+                  "Error writing 1 bytes to BLOB at offset 4294967300");
 }
 
 TEST_F(BLOBTest, HandleKeepsTheConnectionOpen) {
